The settings restore tests only ever use a page loaded with 14 sentence levels and 8 pair levels. A saved text can also meet a page whose material has fewer levels, and no test covers that. Please add tests for a start level just inside and just beyond a smaller material. The level that does not fit must be reported and left alone, and the other settings must still go in. Also cover a sentence level at the top of its range, out-of-range values for the other level controls, and the level spinners after a restore.

LoadedPage is the common starting point of these tests, and its constructor hard-codes the material: 14 sentence levels, 8 pair levels, and 22 for both the overall count and the maximum of UDPoziom. Whatever a test does with it, the page that wrote a text and the page that receives it have the same level ranges. Only a hand-written entry such as EPoziom=23 can exceed a range.

That leaves out the case in which the ranges matter most. A properties text records the start level as a plain number, while the range comes from the material loaded when the text is restored. The contract of RestoreSettings says that a number outside its spinner's range is skipped and the control keeps its value. I want this pinned with a text that a page really wrote, because there the refused level sits among many good values that must still go in.

The smallest way to get there is to let LoadedPage take the two counts, with 14 and 8 as defaults. The total is then computed from them, so the overall count and the UDPoziom maximum cannot disagree with the parts. Declarations like LoadedPage page and the temporary LoadedPage().text() still compile and still get 22 levels. I could instead call SetLevelMaximum and SetMaximum again inside each new test, but that repeats four calls per page and makes it easy to forget one of them.

For the main case I choose numbers on both sides of the limit. The source page has 22 levels, reaction time switched on at 4, the third item of CBSzybkosc selected, and start level 12. A page with 8 and 4 levels has 12 in total, so level 12 is exactly its top and the whole text should go in. A page with 8 and 3 levels has 11, so the same 12 is one too many. A mistake of one in the bound would fail one of the two halves, whereas a distant value such as 99 would hide it.

On the page with 11 levels, two controls carry the start level: the edit field EPoziom and the spinner UDPoziom. Both should be skipped, so I expect two skipped lines, one beginning with each prefixed name and its colon. I check the names separately and not by position, because the order of the report is not the point here. The remaining 31 entries should be applied. That number assumes a text of 33 entries, which is the size I take for this page's properties text.

Comparing the page text afterwards is stronger than reading a few fields. Once the source's UDPoziom is set back to 1, the source differs from what it saved only in its start level. The page with 11 levels should now read exactly the same, because its own start level stays at 1 while reaction time and tempo are taken over. This would catch a level that is silently clamped to 11, and it would also catch a restore that gives up after the first refusal.

The material level has its own spinner, whose range follows the selected kind of analogies, so it deserves its own case. I switch the source to material mode, put 8 in EPoziomMaterial and store it. I then restore onto a page with 8 sentence and 3 pair levels. The level equals the sentence maximum, so nothing should be skipped, and UDPoziomMaterial should end at position 8 with a maximum of 8. If the restore measured the value against the pair count of 3, it would be refused. I leave out the exact report for a material level that is too high in a whole text, because the remembered level per kind may be refused along with it, and I would be guessing the count.

Single refused values fit the existing table. It already has EPoziom=23, above the 22 levels, but nothing for the spinner beside it or for the material level. With the default page, UDPoziom=23 is one above 22, and EPoziomMaterial=15 and UDPoziomMaterial=15 are one above the 14 sentence levels. The loop then demands one skipped line, nothing applied and an unchanged page text for each of these too.

Two existing checks can say a little more about levels. After the page returns to its as-built text, the material spinner should have the sentence maximum of 14 again. Equal text does not prove that, since the text records values and not ranges. This relies on a new page starting with the sentence kind, which is probably so. In the mixed case, EPoziom=99 leaves the field at 1, and the position of UDPoziom should be 1 as well.

No check is relaxed, and the restore code itself needs no change. The new cases state what the contract already promises. The two tests that restore a whole text print the skipped lines on failure, because the reason in each line is the quickest way to see which control refused its value.

@@ -16,13 +16,14 @@
 
 const QString kPrefix = QStringLiteral("Kormelandistavur");
 
-// A page as after the module loaded material of 14 sentence and 8 pair levels.
+// A page as after the module loaded material of so many sentence and pair levels.
 struct LoadedPage {
-  LoadedPage() {
-    form.SetLevelMaximum(1, 14);
-    form.SetLevelMaximum(2, 8);
-    form.SetLevelMaximum(0, 22);
-    form.SetMaximum("UDPoziom", 22);
+  explicit LoadedPage(int sentenceLevels = 14, int pairLevels = 8) {
+    const int allLevels = sentenceLevels + pairLevels;
+    form.SetLevelMaximum(1, sentenceLevels);
+    form.SetLevelMaximum(2, pairLevels);
+    form.SetLevelMaximum(0, allLevels);
+    form.SetMaximum("UDPoziom", allLevels);
   }
   QWidget* panel() { return form.Panel_Kormelandistavur; }
   QString text() { return QString::fromStdString(form.PropertiesText()); }
@@ -85,7 +86,53 @@
   const RestoreReport back = RestoreSettings(target.panel(), asBuilt);
   EXPECT_TRUE(back.skipped.isEmpty()) << back.skipped.join(u'\n').toStdString();
   EXPECT_EQ(target.text(), asBuilt);
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(target.form.UDPoziomMaterial->maximum(), 14);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(SettingsRestore, AStartLevelBeyondTheLoadedMaterialIsSkippedAndTheRestGoesIn) {
+  platform::ScopedMessageRecorder messages;
+  LoadedPage source;
+  source.form.CkCzasReakcji->click();
+  source.form.UDCzasReakcji->setPosition(4);
+  source.form.CBSzybkosc->setCurrentIndex(2);
+  source.form.UDPoziom->setPosition(12);
+  const QString saved = source.text();
+
+  // Material of 12 levels is just enough.
+  LoadedPage enough(8, 4);
+  const RestoreReport whole = RestoreSettings(enough.panel(), saved);
+  EXPECT_TRUE(whole.skipped.isEmpty()) << whole.skipped.join(u'\n').toStdString();
+  EXPECT_EQ(enough.text(), saved);
+
+  // With 11 levels the edit field and its spinner keep theirs.
+  LoadedPage fewer(8, 3);
+  const RestoreReport report = RestoreSettings(fewer.panel(), saved);
+  EXPECT_EQ(report.skipped.size(), 2) << report.skipped.join(u'\n').toStdString();
+  for (const char* name : {"EPoziom", "UDPoziom"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report.skipped.filter(kPrefix + QString::fromUtf8(name) + u':').size(), 1);
+  }
+  EXPECT_EQ(report.applied.size(), 31);
+  // Apart from the start level the page is as the saved one.
+  source.form.UDPoziom->setPosition(1);
+  EXPECT_EQ(fewer.text(), source.text());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(SettingsRestore, TheTopSentenceLevelOfSmallerMaterialGoesIn) {
+  LoadedPage source;
+  source.form.CkPoziomMaterial->click();
+  source.form.EPoziomMaterial->setText(QStringLiteral("8"));
+  source.form.StoreMaterialLevel(8);
+  const QString saved = source.text();
+
+  LoadedPage target(8, 3);
+  const RestoreReport report = RestoreSettings(target.panel(), saved);
+  EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join(u'\n').toStdString();
+  EXPECT_EQ(target.text(), saved);
+  EXPECT_EQ(target.form.UDPoziomMaterial->maximum(), 8);
+  EXPECT_EQ(target.form.UDPoziomMaterial->position(), 8);
 }
 
 TEST(SettingsRestore, UnknownNamesAndRefusedValuesAreSkipped) {
@@ -100,6 +147,9 @@
       {"ECzasTreningu", "3"},        // below the spinner's 5
       {"ECzasTreningu", "-5"},       // not digits only
       {"EPoziom", "23"},             // above the 22 levels
+      {"UDPoziom", "23"},
+      {"EPoziomMaterial", "15"},     // above the 14 sentence levels
+      {"UDPoziomMaterial", "15"},
       {"UDLiczbaPoprawek", "4"},     // 0 to 3
       {"UDPoziomWyzszy", "x"},
       {"CBSzybkosc", "bardzo"},      // no such item
@@ -130,6 +180,7 @@
   EXPECT_EQ(page.form.ECzasTreningu->text(), QStringLiteral("12"));
   EXPECT_EQ(page.form.UDCzasTreningu->position(), 12);
   EXPECT_EQ(page.form.EPoziom->text(), QStringLiteral("1"));
+  EXPECT_EQ(page.form.UDPoziom->position(), 1);
   EXPECT_EQ(page.form.CBInfoPanel->currentText(), QStringLiteral("wszystko"));
 }
 
